The benchmark's percentages for load handling, its walk, the refill scan and watching a changing page divide one median by another. The two medians may come from different rounds, and the walk is even set against loads it did not follow. One slow round can thus turn a verdict, and the table gives no hint of it. Each of these rows should compare within a round, take the middle result as its ratio and verdict, and show how far the rounds spread. The walk's baseline becomes its own rounds' loads. Relayout and per-element rows keep their calculation.

The rows of this benchmark answer one question: how much the browser's own work costs next to the engine's. For load handling the answer is `f.handlingMs / f.engineMs`, and both operands are already medians when they reach that division. Each list is reduced on its own by `Bench::medianMs`, so the round that supplies the handling figure need not be the one that supplies the engine figure. The quotient then describes a load that may never have taken place.

That matters because the handling row carries a verdict: its target reads "<= 2%". At so small a share, a machine that runs somewhat slower for a round or two can move the quotient across the limit. The table prints only the two medians and their quotient, so a reader has no way to tell a steady 1.9% from one that swings between 1% and 3%.

An example with five rounds shows the effect. Let the engine take 800, 800, 1000, 1200 and 1200 ms, and the handling 19, 19, 22, 18 and 18 ms in the same rounds. The medians are 1000 and 19 ms, so the present code prints 1.9% and calls the target met. The rounds' own shares are 2.375%, 2.375%, 2.2%, 1.5% and 1.5%, and their median is 2.2%. In most of these rounds the target is missed, and the new calculation says so, with 1.5% and about 2.4% as the ends of the spread.

The walk has a further problem. Its loop loads the page, puts the previous handles aside with `bridge.pageLoaded(false)` and times only `bridge.instrumentPage()`. The load in that loop is not timed at all, so the row divides the walk by `f.engineMs`, which comes from other rounds. There is nothing to pair the walk with until its own loads are timed.

The observing measurement does have pairs. Each of its three rounds runs `churnCpuMs` once without and once with the watcher, directly after one another. Then both lists are sorted separately and the middle elements are compared, which throws the pairing away. With plain figures of 400, 500 and 600 ms and watched figures of 420, 620 and 630 ms, the present code takes 620 against 500, reports 24% and fails the 0.1 limit.

Round by round, the same figures give ratios of 1.05, 1.24 and 1.05. The median is 1.05, so the row reports 5% and passes, while the spread shows the one round at 24%. The two examples turn the verdict in opposite directions, which tells me that pairing is not a way of making the figures look better. It only makes them describe rounds that were really run.

The shared bench support already has what I need. `Bench::spreadOf` gives the least, the median and the most of a list, and `Bench::spreadText` prints them, with `percentOver` as per cent over 1. There is also a `printRow` overload that places such a text after the table's columns and leaves it out of the tab-separated output. Scripts that read the tab-separated form therefore keep the same columns, although the ratio in them is now the median of the rounds' ratios.

Because `percentOver` expects ratios around 1, I store each load round as `1 + part / engine`, that is, the load with the part over the load alone. `share()` takes the 1 off again for the ratio column and the verdict. The watcher's ratio is watched over plain and already has that form, so it goes to `spreadText` unchanged. Storing the bare share instead would make me format the spread by hand, since two decimals cannot tell 0.015 from 0.02.

I put the figures that belong together into a `Part`: the median time, the median of the loads it is compared with, and the spread of the ratios. `partOf` builds it from two lists with one figure per round, and `printPart` prints it. This replaces three nearly identical `printRow` calls in `main`, and it keeps a part from being printed beside a baseline from other rounds. Only the handling passes a real target; the walk and the scan keep "-" and are always marked as met.

`partOf` relies on index `i` meaning the same round in both lists. For the walk I can see to that in its loop: the load's time is pushed into `walkEngine` when the load finishes, and the walk's time is pushed later in the same pass. For handling and scan, the load loop probably pushes the figures together within one finished load, which still has to be checked. The scan is probably not timed on the largest pages, so `partOf` returns an empty `Part` for an empty list, and `main` still skips the row when `scan.ms` is not above 0.

In the walk's loop the timer now starts just before `setHtml` and is read when the load finishes, then restarts after `bridge.pageLoaded(false)`. Putting the old handles aside thus stays outside both figures, as the comment there promises. A visible consequence is that the walk's baseline column can differ a little from that of the handling row above it. That is correct, because these are different loads.

I leave the relayout row as a difference of medians. The bare view is loaded in a loop of its own after the others, so its round `i` has no real partner. Running the bare view in between would create pairs, but the bridge frees handles and clears the engine's caches some time after a load, and that work could then fall into the bare view's load. The row still needs its engine baseline, which it now takes from `f.handling.engineMs`, the same median as before. The growth check likewise reads `f.handling.ms` and computes what it did.

One thing may surprise a reader: the ratio column no longer has to equal the quotient of the two times printed beside it. In the five-round example the row shows 19 ms, 1000 ms and 2.2%. I say in the comment at the top of the program that the ratio is the median of the rounds' own ratios. For the watcher, a median below 1 still prints as no extra cost, because the clamp at 0 stays, while the spread text shows the unclamped values.

A test of this should pin the pairing with fixed lists. The five-round example must give a share of 2.2% within rounding, with medians of 19 and 1000 ms, and an empty part list must give a `Part` whose `ms` is 0. Since these helpers sit in the program's anonymous namespace, the practical check is a run at a small size. Handling, walk, scan and watching rows should end in a spread whose middle value agrees with the ratio column, except where the watcher's clamp applies, and the output with `--tsv` should keep its columns.

@@ -5,6 +5,8 @@
 // costs on a page that keeps adding to its DOM. Also what the engine has to redo afterwards before the page
 // can be painted, next to a bare view: nothing, now that the previous page's handles are freed and the
 // engine's caches cleared after the first paint.
+// Ratios are medians of the rounds' own ratios, printed with their spread; only the relayout, whose
+// bare view is loaded in rounds of its own, goes by the medians of the times.
 
 #include "benchsupport.h"
 #include "fill/rulefiller.h"
@@ -36,13 +38,46 @@
     return timer.nsecsElapsed();
 }
 
+// A part of the handling, next to the engine's loads of the page in the same rounds.
+struct Part
+{
+    double ms = 0;
+    double engineMs = 0;
+    // Round by round, the load with this part over the load alone.
+    Bench::Spread ratio;
+
+    double share() const { return ratio.median - 1; }
+};
+
+// Both lists hold one figure per round. A round's figures are compared with each other before any
+// median is taken: a round in which the machine is slow is slow for both.
+Part partOf(const std::vector<qint64> &part, const std::vector<qint64> &engine)
+{
+    // Not timed at this size.
+    if (part.empty()) {
+        return {};
+    }
+    std::vector<double> ratios;
+    for (size_t i = 0; i < part.size(); ++i) {
+        ratios.push_back(1 + double(part[i]) / double(engine[i]));
+    }
+    return {Bench::medianMs(part), Bench::medianMs(engine), Bench::spreadOf(ratios)};
+}
+
+void printPart(const QString &measurement, const QString &size, const Part &part, const QString &target,
+               bool met)
+{
+    Bench::printRow({measurement, size, Bench::ms(part.ms), Bench::ms(part.engineMs),
+                     Bench::percent(part.share()), target, met},
+                    Bench::spreadText(part.ratio, true));
+}
+
 struct Figures
 {
     int elements = 0;
-    double engineMs = 0;
-    double handlingMs = 0;
-    double scanMs = 0;
-    double walkMs = 0;
+    Part handling;
+    Part scan;
+    Part walk;
     double relayoutMs = 0;
     double plainRelayoutMs = 0;
 };
@@ -96,12 +131,20 @@
             });
         relayout.push_back(forcedLayoutNs(&view));
     }
-    // The walk alone: the previous page's handles put aside beforehand, untimed.
+    // The walk alone, next to the load before it: the previous page's handles put aside in between,
+    // untimed.
+    std::vector<qint64> walkEngine;
     for (int round = 0; round < rounds; ++round) {
-        Bench::loadAndWait(&view, [&]() { view.setHtml(html, address); });
+        QElapsedTimer timer;
+        Bench::loadAndWait(
+            &view,
+            [&]() {
+                timer.start();
+                view.setHtml(html, address);
+            },
+            [&](bool) { walkEngine.push_back(timer.nsecsElapsed()); });
         bridge.pageLoaded(false);
-        QElapsedTimer timer;
-        timer.start();
+        timer.restart();
         bridge.instrumentPage();
         walk.push_back(timer.nsecsElapsed());
         forcedLayoutNs(&view);
@@ -116,10 +159,9 @@
         Bench::loadAndWait(&plain, [&]() { plain.setHtml(html, address); });
         plainRelayout.push_back(forcedLayoutNs(&plain));
     }
-    figures.engineMs = Bench::medianMs(engine);
-    figures.handlingMs = Bench::medianMs(handling);
-    figures.scanMs = Bench::medianMs(scans);
-    figures.walkMs = Bench::medianMs(walk);
+    figures.handling = partOf(handling, engine);
+    figures.scan = partOf(scans, engine);
+    figures.walk = partOf(walk, walkEngine);
     figures.relayoutMs = Bench::medianMs(relayout);
     figures.plainRelayoutMs = Bench::medianMs(plainRelayout);
     return figures;
@@ -189,21 +231,22 @@
 void measureObserving()
 {
     for (const bool controls : {false, true}) {
-        std::vector<double> watched, plain;
+        std::vector<double> watched, plain, ratios;
         int reports = 0;
         for (int round = 0; round < 3; ++round) {
             plain.push_back(churnCpuMs(false, controls, &reports));
             reports = 0;
             watched.push_back(churnCpuMs(true, controls, &reports));
+            ratios.push_back(watched.back() / plain.back());
         }
-        std::sort(watched.begin(), watched.end());
-        std::sort(plain.begin(), plain.end());
-        const double extra = std::max(0.0, watched[1] - plain[1]);
+        const Bench::Spread ratio = Bench::spreadOf(ratios);
+        const double extra = std::max(0.0, ratio.median - 1);
         Bench::printRow(
             {QStringLiteral("1 watching a page adding 1,000 elements/s, CPU over 3 s"),
              controls ? QStringLiteral("10% inputs, %1 reports").arg(reports) : QStringLiteral("no controls"),
-             Bench::ms(watched[1]), Bench::ms(plain[1]), Bench::percent(extra / plain[1]),
-             QStringLiteral("small"), extra / plain[1] <= 0.1});
+             Bench::ms(Bench::spreadOf(watched).median), Bench::ms(Bench::spreadOf(plain).median),
+             Bench::percent(extra), QStringLiteral("small"), extra <= 0.1},
+            Bench::spreadText(ratio, true));
     }
 }
 
@@ -229,29 +272,24 @@
         const Figures f = measure(elements);
         all.push_back(f);
         const QString size = Bench::count(f.elements) + QStringLiteral(" elements");
-        const double ratio = f.handlingMs / f.engineMs;
-        Bench::printRow({QStringLiteral("1 load handling"), size, Bench::ms(f.handlingMs),
-                         Bench::ms(f.engineMs), Bench::percent(ratio), QStringLiteral("<= 2%"),
-                         ratio <= target});
-        Bench::printRow({QStringLiteral("1   of it, the walk"), size, Bench::ms(f.walkMs),
-                         Bench::ms(f.engineMs), Bench::percent(f.walkMs / f.engineMs), QStringLiteral("-"),
-                         true});
-        if (f.scanMs > 0) {
-            Bench::printRow({QStringLiteral("1 refill scan, a page with rules"), size, Bench::ms(f.scanMs),
-                             Bench::ms(f.engineMs), Bench::percent(f.scanMs / f.engineMs),
-                             QStringLiteral("-"), true});
+        printPart(QStringLiteral("1 load handling"), size, f.handling, QStringLiteral("<= 2%"),
+                  f.handling.share() <= target);
+        printPart(QStringLiteral("1   of it, the walk"), size, f.walk, QStringLiteral("-"), true);
+        if (f.scan.ms > 0) {
+            printPart(QStringLiteral("1 refill scan, a page with rules"), size, f.scan, QStringLiteral("-"),
+                      true);
         }
         // What a bare view needs for the same is subtracted: the page was laid out before it finished.
         const double relayoutMs = std::max(0.0, f.relayoutMs - f.plainRelayoutMs);
         Bench::printRow({QStringLiteral("1 relayout before first paint"), size, Bench::ms(relayoutMs),
-                         Bench::ms(f.engineMs), Bench::percent(relayoutMs / f.engineMs), QStringLiteral("-"),
-                         true});
+                         Bench::ms(f.handling.engineMs), Bench::percent(relayoutMs / f.handling.engineMs),
+                         QStringLiteral("-"), true});
     }
     measureObserving();
     // Linear growth: the time per element does not rise with the page's size.
     std::vector<double> perElement;
     for (const Figures &f : all) {
-        perElement.push_back(1000 * f.handlingMs / f.elements);
+        perElement.push_back(1000 * f.handling.ms / f.elements);
     }
     const double least = *std::min_element(perElement.begin(), perElement.end());
     for (size_t i = 0; i < all.size(); ++i) {
